When a sample record cannot be read during the walk of a sensitivity recording, a single failed read ends the recording for good. Recordings are often played straight from a memory card, where a read can fail once and succeed a moment later, so a brief fault cuts off everything after it. The walk should tolerate short read faults and carry on from the same record. If the fault persists, the recording must end with the same trace line and the same single report as today, only slightly later. A stop request must still take effect quickly.

The walk loop calls `ReadSampleRecord` once per record and continues only while the result is `RecordRead::kRecord`. Any other result leaves the loop, so `kReadError` is final the first time it appears. The code after the loop then finishes the appender, traces "Video Data Read Failed." and reports `PlayCode::EndedOrRearFailed` with -1. Nothing separates a card that has been pulled from a card that missed one read. That is a harsh rule for an index that is built by many small reads, because one bad moment loses every sample behind it.

The remedy is to read the same record again before accepting the error. This is safe because `position` advances only from `record.next`, inside the loop body, after a successful read. A failed read therefore leaves the walk where it was, and a repeat asks for the same bytes. Nothing has been given to the appender for that record either, so a repeat can neither duplicate an entry nor leave a gap in a key group.

Skipping the bad record is the obvious alternative, but it does not work. The offset of the next record comes from the record that could not be read, so there is no trustworthy place to continue from. Retrying inside `ReadSampleRecord` would affect the other recordings that are walked by their sample records, and they may have reasons of their own for how they handle errors. A small local helper, `ReadRecordWithRetries`, keeps the tolerance in this source and leaves the loop with the same three outcomes it handles now.

Only `kReadError` is worth repeating. `kEnd` means the end of the media data or a record that runs past it, and the existing comment deliberately treats that as the end of the index. Reading it again would give the same answer and delay every normal finish. The helper therefore returns `kRecord` and `kEnd` at once, and a healthy recording is walked with exactly one read per record and no waiting.

I choose three retries with waits of 20, 40 and 80 ms. Repeating at once would probably hit the same fault, while doubling the wait gives a slow card some room without making a dead one tedious. The waits add up to 140 ms per record, plus whatever the failing reads themselves take. The count starts afresh for each record, so a card with several separate faults can still be walked to the end. `ReadSampleRecord` takes the channel's file mutex for each call, so the mutex is free during the waits and the decoding side is not blocked by them.

Stopping needs some care, because the walk can now sleep. The helper checks `feed.keepRunning()` before each wait, so a stop costs at most the current wait and one more read. It may then return `kReadError`, but the check after the loop returns before anything is traced or reported, so an interrupted retry does not look like a failed recording. The comment above the trace should say that the retries have failed as well, since the code there is now reached only in that case.

Take a walk at position 5000 where the first read fails and the next would succeed with `record.next` at 9096. Today the loop ends at 5000 and the owner gets `EndedOrRearFailed` with -1. With the retries, the helper waits 20 ms, reads position 5000 again and returns `kRecord`, and the walk moves on to 9096. If every read at 5000 fails, there are four reads and three waits, then the same trace line and the same report as today.

A test should pin down the permanent fault: a file cut short after `Prepare` must still give exactly one `EndedOrRearFailed` with -1. A second test can request a stop while reads are failing and expect no report. The passing fault is harder to stage, because the file has to become readable again between two attempts; restoring the missing bytes from another thread would probably do. It also still has to be checked that the channel's read seeks afresh on each call, so that an earlier failure does not stick to the open file.

@@ -1,9 +1,14 @@
 /*
  * Plays an earlier-layout MP4 in the front channel by walking its sample records. Prepare opens
  * the file and the decoder and must succeed before Walk. Walk then appends the video track's
- * records in key groups and reports once the whole media data has been walked.
+ * records in key groups and reports once the whole media data has been walked. A record that
+ * cannot be read is tried again a few times, so that a short fault of the card does not end the
+ * recording.
  */
 #include "player/SenRecordSource.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Trace.h"
 #include "player/KeyGroupAppender.h"
@@ -11,6 +16,32 @@
 #include "player/VideoChannel.h"
 
 namespace kx {
+
+namespace {
+
+// How often a record that could not be read is tried again, and the wait before the first
+// retry. The wait doubles each time: 20, 40 and 80 ms.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{20};
+
+// Reads the record at position, again after a wait while the read fails. The end of the media
+// data is returned at once. The file mutex is free during the waits, and a stop request ends
+// the retries; the read error is then returned as it is.
+RecordRead ReadRecordWithRetries(const IndexFeed& feed, VideoChannel& channel,
+                                 std::uint32_t position, std::uint32_t end,
+                                 SampleRecordView& record) {
+    RecordRead read = ReadSampleRecord(channel, position, end, record);
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int retry = 0;
+         read == RecordRead::kReadError && retry < kReadRetries && feed.keepRunning(); ++retry) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        read = ReadSampleRecord(channel, position, end, record);
+    }
+    return read;
+}
+
+}  // namespace
 
 SenRecordSource::SenRecordSource(std::filesystem::path path, Mp4Layout layout,
                                  std::function<bool(VideoChannel&)> createPresenter)
@@ -41,8 +72,9 @@
     RecordRead read = RecordRead::kEnd;
     // A record that runs past mediaEnd or has size 0 ends the loop as kEnd, so a truncated tail is
     // treated as the end of the index.
-    while (feed.keepRunning() && (read = ReadSampleRecord(channel, position, layout_.mediaEnd,
-                                                          record)) == RecordRead::kRecord) {
+    while (feed.keepRunning() &&
+           (read = ReadRecordWithRetries(feed, channel, position, layout_.mediaEnd, record)) ==
+               RecordRead::kRecord) {
         position = record.next;
         // Records of other tracks are skipped but still move the position on.
         if (record.type == layout_.videoTrack)
@@ -52,8 +84,8 @@
     if (!feed.keepRunning()) return true;
     appender.Finish(channel.decoderDelay());
     if (read == RecordRead::kReadError) {
-        // The recording ends here and is reported once: the index stays incomplete, so the
-        // player does not report an end of its own.
+        // The retries failed too. The recording ends here and is reported once: the index stays
+        // incomplete, so the player does not report an end of its own.
         Trace("CSenDisp::ReadData", __LINE__, "Video Data Read Failed. %s\n",
               channel.path().c_str());
         feed.Report(PlayCode::EndedOrRearFailed, -1);
